The chart tests draw on a white background in every case, although `drawToImage` lets its caller choose another colour. A graph that ignored that colour, or painted white where it should leave the surface alone, would pass them all. Please cover drawing on a non-white background: the margins around a coloured body, a body without a colour of its own, a surface too small to draw on, the title band, and the messages-per-minute chart, whose fit, position and tick marks should not depend on the background. The existing checks on white should stay.

`GTGraph::drawToImage` takes a third parameter, `background`, which defaults to `Qt::white`, and its comment promises that the image is filled with that colour first. The calls in the tests I am touching pass only a width and a height, so they always get the default. The parameter is part of the public interface, but nothing in these tests depends on its value.

That leaves a real blind spot, because the probes look for white. In the body test, `isWhite(img, 9, 20)` passes when the margin is left alone, and it also passes when something paints the margin white. The same holds for the surface that is too small to draw on, where a zero `inkCount` cannot tell an untouched image from one that has been cleared to white. Only a background other than white separates the two cases.

The existing helper cannot answer the question on its own. `inkCount` counts pixels that are not white, so on a tinted 200 x 150 image that nothing has drawn on it would report all 30000 pixels as ink. I need the same count measured against a colour that I name. `isColor` already compares one pixel with one colour, so a short loop over the rectangle is enough. I keep it in this file as `inkCountOn`, because the shared support header does not need to change for it.

The background itself becomes one constant, `paper`, with the value (225, 235, 215). It has to differ from white, from the body colours used in these tests, and from the black and blue that the probes look for. A light tint also keeps black text and marks clearly visible against it. One shared constant is better than a fresh colour in each test, since the reader then has a single value to remember.

The body test gives the clearest example. At present the pixel at (9, 20) is expected to be white, and that is all the test says about the margin on that side. On `paper` the same pixel must be (225, 235, 215). The body covers columns 10 to 169 and rows 20 to 109, which is 160 by 90 pixels, so exactly 14400 of the 30000 pixels may differ from `paper`. If the background argument were ignored and the margins came out white, the count would be 30000 and the check would fail. A second count against `graph.backColor` confirms that the body keeps its own colour.

The same graph then serves for the opposite case. With `hasBackColor` set to false the body has no colour of its own, so the background should show through everywhere and the count of pixels that differ from `paper` is zero. On white this case says little, because a body wrongly filled with the default white `backColor` would look the same as a body that was left alone.

For the surface that is too small, the new check draws once more on `paper` and expects no pixel to differ from it. On white, that test reads zero ink whether the drawing stops early or clears the image first; on `paper`, a clear to white would give 30000. I also repeat the check that `bodyLeft` stays at 7, since this is a second draw of the same graph and the early stop should leave the field alone again.

The title band deserves its own check, because text drawing is a likely place for an opaque box behind the glyphs to creep in. The rows between the title and the body are already required to be free of ink on white, and a white box there would satisfy that. On `paper` the same rows must still hold the background, while the rows above them must hold some ink from the title. The body must still start at row `band` with `backColor`. These checks sit inside the loop, so they run at each resolution that the loop covers.

The rate chart needs an option rather than a separate drawing path. `paint` works out its intervals, sets the tick increments and ranges, and ends with `graph->drawToImage(W, H)`. If a test called `drawToImage` directly with a colour, it would skip that fitting and no longer paint the chart the way the rest of the fixture does. I therefore give `paint` a trailing `background` parameter that defaults to `Qt::white`, so calls with four arguments keep their present meaning.

At 600 x 400, `paint` computes 5 intervals across and 10 down, with or without a colour, since `nX` and `nY` come only from `W` and `H`. The second paint reuses the chart that has just been drawn, so its series already holds the fitted ranges. The fit should come out the same, but this relies on `fixRanges` and `fit`, so I compare step, lower and upper on both axes with the first paint. I also compare `bodyLeft`, `bodywidth` and the positions of the black tick marks.

I do not compare the two images pixel by pixel or require equal counts of text ink. Antialiased edges blend with the background, so their colours differ between the two images, and a faint edge could round differently. The tick marks are solid black, so their rows and columns can be compared exactly. For the blue points I keep the present bound of more than 121 * 4 pixels, which is 484, instead of demanding the same number twice.

I also avoid claiming that the rate chart contains no white pixel at all. The inside of an open plot symbol might legitimately be filled, and that has to be settled by the symbol drawing rather than by this test. For the chart's own background I check the top row only, which should lie above the title's glyphs. The checks on white stay as they are, so what they pin today remains pinned.

@@ -20,6 +20,24 @@
 namespace {
 
 const QColor blue(0, 0, 255);
+
+// A background other than white. On it, a place that was left alone can be told from one that was
+// painted white, and black and blue marks still stand out.
+const QColor paper(225, 235, 215);
+
+// Counts the pixels of a rectangle, its last column and row included, that differ from
+// `background`. `inkCount` answers the same question for white only.
+int inkCountOn(const QImage& image, const QColor& background, int x0, int y0, int x1, int y1)
+{
+    int count = 0;
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            if (!isColor(image, x, y, background))
+                ++count;
+        }
+    }
+    return count;
+}
 
 // Measures how tall a line of text is at a given font and point size on a measuring surface, so
 // tests can predict the title band. The size passed in is already scaled by resolution: 24 points
@@ -179,6 +197,15 @@
     EXPECT_TRUE(isWhite(img, 170, 20));
     EXPECT_TRUE(isWhite(img, 10, 19));
     EXPECT_TRUE(isWhite(img, 10, 110));
+
+    // On another background the margins show that colour, and the body keeps its own.
+    const QImage tinted = graph.drawToImage(200, 150, paper);
+    EXPECT_EQ(inkCountOn(tinted, graph.backColor, 10, 20, 169, 109), 0);
+    EXPECT_EQ(inkCountOn(tinted, paper, 0, 0, 199, 149), 160 * 90) << "only the body is covered";
+    // A body without a colour of its own lets the background through.
+    graph.hasBackColor = false;
+    const QImage plain = graph.drawToImage(200, 150, paper);
+    EXPECT_EQ(inkCountOn(plain, paper, 0, 0, 199, 149), 0);
 }
 
 // Margins of 150 + 60 exceed the 200-pixel width, leaving a body width of -10. Drawing then stops
@@ -195,6 +222,10 @@
     EXPECT_EQ(graph.bodywidth, -10);
     EXPECT_EQ(graph.bodyLeft, 7) << "kept from before";
     EXPECT_EQ(inkCount(img, 0, 0, 199, 149), 0);
+    // The image keeps the background it was filled with; it is not cleared to white either.
+    const QImage tinted = graph.drawToImage(200, 150, paper);
+    EXPECT_EQ(inkCountOn(tinted, paper, 0, 0, 199, 149), 0);
+    EXPECT_EQ(graph.bodyLeft, 7) << "kept by the second draw too";
 }
 
 // The title band is measured at 72 and 144 dpi. Its height is the truncated line height of
@@ -224,6 +255,14 @@
         // The rows of the margin itself, after its first row, stay blank up to the body.
         EXPECT_EQ(inkCount(img, 0, static_cast<int>(band - 10 * s) + 1, 899, band - 1), 0) << resolution;
         EXPECT_EQ(inkCount(img, 0, 0, 899, 3), 0) << "the title's glyphs hang from the top edge";
+
+        // The title is written straight onto the background: no box of another colour lies in the
+        // margin rows, and the body starts at the same row.
+        const QImage tinted = graph.drawToImage(900, 400, paper);
+        const int marginRow = static_cast<int>(band - 10 * s);
+        EXPECT_GT(inkCountOn(tinted, paper, 0, 0, 899, marginRow - 1), 0) << resolution;
+        EXPECT_EQ(inkCountOn(tinted, paper, 0, marginRow + 1, 899, band - 1), 0) << resolution;
+        EXPECT_TRUE(isColor(tinted, 5, band, graph.backColor)) << resolution;
     }
     // The title is not visible by default. The body, and so the background colour, then starts at
     // row 0 even though text is set.
@@ -378,8 +417,8 @@
     // Fits both axes and draws. There is one interval per 75 pixels beyond 200 across and one per
     // 30 pixels beyond 100 down: 600 x 400 gives 5 and 10. `fixRanges` runs first so the min and
     // max read reflect the current points. Each axis gets its tick increment before its range, on
-    // every paint.
-    QImage paint(int W, int H, Fit& fx, Fit& fy)
+    // every paint. The chart is drawn on `background`, which has no part in the fit.
+    QImage paint(int W, int H, Fit& fx, Fit& fy, const QColor& background = Qt::white)
     {
         const auto nX = static_cast<std::int64_t>((W - 200) / 75.0);
         const auto nY = static_cast<std::int64_t>((H - 100) / 30.0);
@@ -390,7 +429,7 @@
         fy = fit(nY, series->YMin(), series->YMax());
         series->YAxis().tickIncrement(static_cast<double>(fy.step));
         series->SetYRange(fy.lower, fy.upper);
-        return graph->drawToImage(W, H);
+        return graph->drawToImage(W, H, background);
     }
 };
 
@@ -452,6 +491,28 @@
     for (int y = band; y < axisRow; ++y)
         blueCount += static_cast<int>(columnsWithColor(img, y, bodyLeft, bodyLeft + bodyWidth, blue).size());
     EXPECT_GT(blueCount, 121 * 4);
+
+    // Painted again on another background, the chart keeps its fit, its place and its marks.
+    RateChart::Fit tintedX{};
+    RateChart::Fit tintedY{};
+    const QImage tinted = chart.paint(600, 400, tintedX, tintedY, paper);
+    EXPECT_EQ(tintedX.step, fx.step);
+    EXPECT_EQ(tintedX.lower, fx.lower);
+    EXPECT_EQ(tintedX.upper, fx.upper);
+    EXPECT_EQ(tintedY.step, fy.step);
+    EXPECT_EQ(tintedY.lower, fy.lower);
+    EXPECT_EQ(tintedY.upper, fy.upper);
+    EXPECT_EQ(chart.graph->bodyLeft, bodyLeft);
+    EXPECT_EQ(chart.graph->bodywidth, bodyWidth);
+    EXPECT_EQ(columnsWithColor(tinted, axisRow + 2, 0, 599, Qt::black), xMarks);
+    EXPECT_EQ(rowsWithColor(tinted, bodyLeft - 2, band, axisRow, Qt::black), yMarks);
+    // The top row lies above the title's glyphs, so it holds the background alone.
+    EXPECT_EQ(inkCountOn(tinted, paper, 0, 0, 599, 0), 0);
+    int tintedBlueCount = 0;
+    for (int y = band; y < axisRow; ++y)
+        tintedBlueCount +=
+            static_cast<int>(columnsWithColor(tinted, y, bodyLeft, bodyLeft + bodyWidth, blue).size());
+    EXPECT_GT(tintedBlueCount, 121 * 4);
 }
 
 // With no points, one point, or identical points, each axis spans zero. The fit then gives step 0
